A message box puts its whole text on screen however long it is, so a very long error or question can make the box taller than the screen and leave its buttons out of reach. Show a readable beginning instead, with the full text still available in the box.

The present code passes `request.Text` straight to the `QMessageBox` constructor, so the label holds all of it and the box grows with it. A text of 60 lines gives a label of 60 lines, which on a modest screen can push the buttons below the lower edge. The texts are not all short fixed sentences: the main window passes `Error.what()`, and the embedded browser passes text that probably comes from pages, so this code cannot assume a sensible length.

I limit what the label shows to 20 lines and 1000 characters. Both limits are needed, because one paragraph without line breaks also wraps into a tall label. When either limit applies, the label gets the beginning followed by an ellipsis, and the complete text goes into `setDetailedText`, which gives the box a "Show Details..." button and a scrolling pane. Cutting alone would lose information that someone may need to report an error, and a custom dialog with its own scroll area would give up the icon and standard buttons that `QMessageBox` already provides.

With the new code, the 60-line text shows its first 20 lines and the ellipsis, provided they fit in 1000 characters, and the details hold all 60. A single line of 5000 characters shows 1000 and the ellipsis. A text of three short lines takes the early return and gets no details, as does one of exactly 20 lines or exactly 1000 characters. `QString` counts UTF-16 units, so the character limit can fall inside a surrogate pair; in that case I drop the dangling half and show 999 units.

The details button only expands the pane and is not a standard button, so it neither closes the box nor changes the value that `exec` returns for the others. `request.Text` itself stays whole, which matters to handlers that read it. A test should open a real box and check `text()` and `detailedText()` just at and just above each limit, plus a surrogate pair across the character limit. It should also check that a shortened box still returns the chosen answer.

@@ -32,6 +32,23 @@
     return boxes;
 }
 
+// The most of a message that a box shows at once; more could push its buttons off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1000;
+
+// Puts the text into the box. A longer one is cut, and the box's details hold the whole of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, ShownLines - 1).left(ShownCharacters);
+    if (shown.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    box.setText(shown + QChar(0x2026));  // an ellipsis
+    box.setDetailedText(text);
+}
+
 // For an input request, *request.Input is both the initial text and the result: it is overwritten
 // only when the dialog is accepted and is left unchanged on cancel.
 TBoxAnswer RealBox(const TBoxRequest& request) {
@@ -55,8 +72,8 @@
     const auto buttons = request.Buttons == TBoxButtons::YesNo      ? QMessageBox::Yes | QMessageBox::No
                          : request.Buttons == TBoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                     : QMessageBox::Ok;
-    QMessageBox box(icon, QString::fromStdString(request.Caption), QString::fromStdString(request.Text), buttons,
-                    request.Owner);
+    QMessageBox box(icon, QString::fromStdString(request.Caption), QString(), buttons, request.Owner);
+    SetBoxText(box, QString::fromStdString(request.Text));
     // TaskModal blocks input to every window of the application, not only the owner.
     if (request.TaskModal) box.setWindowModality(Qt::ApplicationModal);
     OpenBoxes().emplace_back(&box);
